Save Settings in the Find Duplicate Pages dialog always proposes the file name "Find Duplicate Pages Settings", and Browse proposes "DuplicatePagesReport.htm" when no report file is set. The name never says which comparison the file belongs to, so people who keep several profiles or reports must retype it or risk replacing an earlier file. Both proposals should follow what the dialog currently shows: the similarity in image mode, the preset in text mode, and the minimum similarity for custom text settings. Browse should also start from the report path as it stands in the field, including one typed by hand.

OnSaveSettings passes the literal "Find Duplicate Pages Settings" to CFileDialog, whatever the settings contain. OnBrowse does much the same for the report: if m_settings.ReportFile is empty, it proposes "DuplicatePagesReport.htm". Somebody who saves one profile for faxes and another for image comparison gets the same proposal twice. OFN_OVERWRITEPROMPT does ask before a file is replaced, but the user still has to think up a distinguishing name each time. The dialog already holds the information that such a name needs.

The useful distinction depends on the mode. In image mode, the similarity is what characterises the search, so the name should carry that percentage. In text mode, the preset describes the comparison best, except for custom settings, where the preset says little. For custom settings I add the minimum text similarity. Two custom sets with the same similarity still get the same proposal, which I accept, because listing each text option would make the name unwieldy and the user can still change it.

I can't simply reuse the display names from kPresetList. "Scanned Paper Document: High Quality" and four other names contain a colon, which Windows does not allow in a file name. Replacing characters at run time would work, but it gives clumsy results and hides the file name from anyone reading the table. A separate label in each row is clearer, and it keeps the label next to the preset number it belongs to. The display names, the numbers and the order of the rows stay as they are, so the combo box should be filled exactly as before.

The labels are UTF-16 literals, because CFileDialog takes its initial name as LPCWSTR. I build the name with std::u16string from the standard library. A std::string of digits converts safely, since the digits are plain ASCII. In OnSaveSettings, the finished string goes into a named local variable, so the pointer from c_str() is valid while the CFileDialog is constructed.

The percentage needs rounding. Similarities are stored as fractions, and a slider position of 57 becomes 0.57. In double arithmetic, 0.57 * 100.0 is slightly below 57, so a plain cast to int gives 56, and the file name would contradict the slider. Adding 0.5 before the cast gives 57. This calculation only feeds the proposed name, so I don't touch the conversions that feed the controls.

The proposal also has to describe the screen and not an older state of m_settings. OnSaveSettings already calls ControlsToSettings before it opens the chooser, so the name can be built right after that call. OnBrowse makes no such call. If it used m_settings directly, switching from text to image and then pressing Browse would probably still give a text label, because the mode on screen need not have reached the settings yet. I therefore call ControlsToSettings at the start of OnBrowse as well.

That call has a second effect, which I want. At present Browse starts from m_settings.ReportFile, while ControlsToSettings reads the edit, so a path typed since the last transfer is ignored. With the transfer first, the typed path becomes the starting point. If the user has emptied the field, the proposed name appears instead of the old path. The settings then keep the screen values even if the chooser is cancelled, but OnSaveSettings already behaves that way. The comment after the chooser in OnBrowse explains the old split between setting and edit, so it has to change too.

Two examples show the difference. With the fax preset in text mode, Save Settings proposes "Find Duplicate Pages Settings" today, and will propose "Find Duplicate Pages Settings - Fax Low Quality". With image mode at 57 percent and an empty report field, Browse proposes "DuplicatePagesReport.htm" today, and will propose "DuplicatePagesReport - Image Similarity 57.htm". A custom text comparison at 90 percent gives the label "Custom Text Similarity 90".

A ConfigMode that matches no row needs an answer too. I use the custom label with its similarity for that case, which agrees with the first row being "Custom Settings". The loop skips the custom row, so a known custom mode and an unknown number end in the same return statement. The chooser still receives "duppages" and "htm" as default extensions, and none of the labels contains a dot that could be taken for an extension.

Tests should pin down the proposed name for one preset, for custom settings and for image mode, with 57 percent as the value that exposes truncation. For Browse, a test should change the mode on screen just before pressing the button, and another should type a path and expect the chooser to start from it. A cancelled Browse should leave the text in the report field alone. The format of saved profiles and the contents of reports are not involved, since only the name offered in the chooser differs.

@@ -5,8 +5,12 @@
  * profiles and the second dialog change it directly. After such a change the controls and the
  * description have to be refreshed, as the description is built from m_settings and not from the
  * screen. Similarities are fractions in the settings and whole percentages in both dialogs.
+ * The file names proposed for a profile and a report are built from m_settings too, so the controls
+ * have to be read back before a chooser opens.
  */
 #include "pageops/DlgFindDuplicatePages.h"
+
+#include <string>
 
 #include "DialogIds.h"
 #include "common/HelpFile.h"
@@ -32,18 +36,39 @@
 
 // The preset number travels as item data, because the list order differs from it: "Custom
 // Settings" is first but has number 6, the value that OnEdit stores for values set by hand.
+// The file label stands for the preset in proposed file names, where the colon of the list names is
+// not allowed.
 const struct {
   const char* name;
   unsigned preset;
+  const char16_t* fileLabel;
 } kPresetList[] = {
-    {"Custom Settings", 6},
-    {"Scanned Paper Document: High Quality", 0},
-    {"Scanned Paper Document: Medium Quality", 1},
-    {"Fax Document: Low Quality", 2},
-    {"Non-scanned PDF: exact match", 3},
-    {"Non-scanned PDF: fuzzy match", 4},
-    {"Exact match (with text order)", 5},
+    {"Custom Settings", 6, u"Custom Text Similarity"},
+    {"Scanned Paper Document: High Quality", 0, u"Scanned Paper High Quality"},
+    {"Scanned Paper Document: Medium Quality", 1, u"Scanned Paper Medium Quality"},
+    {"Fax Document: Low Quality", 2, u"Fax Low Quality"},
+    {"Non-scanned PDF: exact match", 3, u"Non-scanned PDF Exact Match"},
+    {"Non-scanned PDF: fuzzy match", 4, u"Non-scanned PDF Fuzzy Match"},
+    {"Exact match (with text order)", 5, u"Exact Match With Text Order"},
 };
+
+// Rounds, because 0.57 * 100.0 is slightly below 57 and a plain cast would give 56.
+std::u16string PercentText(double fraction) {
+  const std::string digits = std::to_string(static_cast<int>(fraction * 100.0 + 0.5));
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds to the base name what tells these settings from others: the similarity in image mode, the
+// preset in text mode. The custom label, also used for an unknown ConfigMode, says little alone and
+// gets the minimum similarity as well.
+std::u16string ProposedFileName(const char16_t* base, const CDuplicatePagesSettings& settings) {
+  const std::u16string prefix = std::u16string(base) + u" - ";
+  if (settings.Mode != 0) return prefix + u"Image Similarity " + PercentText(settings.ImageSimilarity);
+  const auto& custom = kPresetList[0];
+  for (const auto& p : kPresetList)
+    if (p.preset != custom.preset && p.preset == settings.ConfigMode) return prefix + p.fileLabel;
+  return prefix + custom.fileLabel + u" " + PercentText(settings.MinSimilarity);
+}
 
 }  // namespace
 
@@ -171,13 +196,16 @@
 }
 
 void CDlgFindDuplicatePages::OnBrowse() {
-  const CStringW initial =
-      m_settings.ReportFile.IsEmpty() ? CStringW(u"DuplicatePagesReport.htm") : m_settings.ReportFile;
+  // Read first, so that a path typed into the edit is the starting point and a proposed name
+  // matches the screen. As in OnSaveSettings, the settings keep these values after a cancel.
+  ControlsToSettings();
+  const std::u16string proposed = ProposedFileName(u"DuplicatePagesReport", m_settings) + u".htm";
+  const CStringW initial = m_settings.ReportFile.IsEmpty() ? CStringW(proposed.c_str()) : m_settings.ReportFile;
   CFileDialog chooser(FALSE, "htm", initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Report File (*.htm)|*.htm||",
                       this);
   if (chooser.DoModal() != IDOK) return;
-  // The path goes into the settings and the edit together: the next Browse starts from the
-  // setting, while ControlsToSettings reads the edit.
+  // The path goes into the settings and the edit together, because ControlsToSettings takes it
+  // from the edit again.
   m_settings.ReportFile = chooser.GetPathName();
   SetDlgItemText(kReportFile, m_settings.ReportFile);
 }
@@ -201,8 +229,9 @@
   // Taken before the chooser opens, so the file matches the screen. The settings keep these values
   // even if the chooser is cancelled.
   ControlsToSettings();
-  CFileDialog chooser(FALSE, "duppages", u"Find Duplicate Pages Settings", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                      kProfileFilter, this);
+  const std::u16string proposed = ProposedFileName(u"Find Duplicate Pages Settings", m_settings);
+  CFileDialog chooser(FALSE, "duppages", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kProfileFilter,
+                      this);
   if (chooser.DoModal() != IDOK) return;
   if (!m_settings.SaveToFile(chooser.GetPathName())) AVAlertNote("Can't save settings to a file. System error.");
 }
